In the decision table test, a row that ends with no local f.txt skips both the check of the stored entry's contents and the second cycle. After a local deletion, the test would pass even if the entry were not marked missing, or if the next cycle downloaded the file again. Such rows should verify the entry's missing mark and that a further cycle moves nothing. For every row that gets a second cycle, both trees and the entry should still match the row afterwards. Rows that keep a local file without an entry stay at one cycle.

OneCycle runs a single cycle, compares both trees and the transfer counts, and then checks whether f.txt has an entry. Everything it knows about the contents of that entry sits in one block guarded by row.entry && local_tree().contains("f.txt"). The same block holds the second cycle, which is the only proof that the state reached is a resting one.

The guard is there for a good reason. The size and mtime comparisons read the real file, and fs::file_size throws when the file is gone. But the condition covers more than those two comparisons: it also decides whether e.missing is looked at and whether the second cycle runs. Neither of these needs a local file.

DeletedLocally shows the cost. Its expected local tree is empty, its disk tree is f.txt with "base", both counts are 0 and entry is true. Under the present lines, the test confirms the trees, the counts and that the key exists, and then the guard is false. An entry with missing equal to false passes. So does an engine that leaves things alone for one cycle and downloads "base" again in the next. The header of the stored state describes missing as "deleted on the computer while the disk still holds it", which is exactly this row, so the mark is the most important fact about its entry, and it goes unchecked.

The mark can be derived from data the row already holds. If the row expects an entry and its local tree has f.txt, missing must be false. If the local tree lacks f.txt, missing must be true. I therefore compare e.missing with !row.local.contains("f.txt"). I prefer this to replacing the entry field with a three-valued one. That would touch every row to restate what its trees already say, and it would allow a row to contradict itself.

I also want the second cycle to prove more than it does now. At present it only requires the sum of uploads and downloads to be 0. A cycle that removed the local file or dropped the entry without any transfer would satisfy that. The comparisons wanted after the second cycle are the same as those after the first, so I put them in a fixture method, expect_outcome, and call it both times. It compares the two trees, the presence of the entry, the missing mark and, when the file really is on the computer, its size and mtime. That last test still uses the actual local tree, so a wrongly deleted file gives a failed tree comparison and not an exception from fs::file_size.

Next is the question of which rows get a second cycle. A row with an entry describes a synchronised path, so nothing should follow. A row with no entry and no local f.txt has nothing left that could be sent, so it can be repeated as well. The exception is a row that keeps f.txt on the computer without an entry. To the next cycle that file probably looks new and may be uploaded, so demanding zero transfers there would be wrong. The condition becomes row.entry || !row.local.contains("f.txt"), and a comment explains who is left out.

With the new lines, DeletedLocally goes as follows. After the first cycle, the local tree is empty, the disk tree is "base", the entry exists and missing has to be true. The counts are then reset and another cycle runs. Uploads must be 0, downloads must be 0, and the same trees and the same mark must still hold. A file that came back would fail both the download count and the local tree comparison.

A row that already entered the block loses nothing. For one that ends with f.txt on both sides and an entry, the size, the mtime and the false missing mark are still compared, and the second cycle still has to transfer nothing. The single sum becomes two separate checks, so a failure says which direction moved. The trees and the entry are now compared again after that cycle as well.

Because expect_outcome is called twice, a failure inside it would point at the same line for both cycles. I wrap each call in SCOPED_TRACE, so that the message says which cycle it belongs to. I also print the error text if the second sync fails, as the first one already does.

The comments have to follow. The one on entry should say that it stands for a missing entry when the local tree lacks the file, the one above the test should mention the second cycle, and DeletedLocally deserves a line on what its entry means. The check that the service folder's tmp is empty keeps its place at the end. I expect the new checks to hold with the engine as it is, because they restate what the missing field is documented to mean, but the marking itself happens in the reconcile pass, so the whole suite still has to be run to confirm it.

@@ -23,13 +23,35 @@
   Tree disk;
   int uploads;
   int downloads;
-  bool entry;  // "f.txt" has an entry afterwards
+  // "f.txt" has an entry afterwards; it is marked missing when `local` lacks the file.
+  bool entry;
 };
 
-class DecisionTable : public SyncScenario, public ::testing::WithParamInterface<Row> {};
+class DecisionTable : public SyncScenario, public ::testing::WithParamInterface<Row> {
+ protected:
+  // Compares both trees and the entry of f.txt with what the row expects.
+  void expect_outcome(const Row& row) {
+    const Tree local = local_tree();
+    EXPECT_EQ(local, row.local);
+    EXPECT_EQ(disk_tree(), row.disk);
+    const auto stored = entries();
+    const auto found = stored.find("f.txt");
+    EXPECT_EQ(found != stored.end(), row.entry);
+    if (found == stored.end()) return;
+    const auto& e = found->second;
+    // An entry that outlives its local file records the deletion.
+    EXPECT_EQ(e.missing, !row.local.contains("f.txt"));
+    // Otherwise it describes what is on the computer now.
+    if (local.contains("f.txt")) {
+      EXPECT_EQ(e.size, static_cast<std::int64_t>(fs::file_size(at("f.txt"))));
+      EXPECT_EQ(e.mtime, local_mtime("f.txt"));
+    }
+  }
+};
 
 // Each row: optionally sync "base" first, apply the change, run one cycle, then compare both
-// trees, the transfer counts and whether f.txt keeps an entry.
+// trees, the transfer counts and the entry of f.txt. Where the row leaves nothing to do, a
+// second cycle must transfer nothing and end in the same outcome.
 TEST_P(DecisionTable, OneCycle) {
   const Row& row = GetParam();
   if (row.synced_first) {
@@ -39,27 +61,26 @@
   row.change(*this);
   auto done = sync();
   ASSERT_TRUE(done.has_value()) << done.error().text;
-  EXPECT_EQ(local_tree(), row.local);
-  EXPECT_EQ(disk_tree(), row.disk);
+  {
+    SCOPED_TRACE("after the first cycle");
+    expect_outcome(row);
+  }
   if (row.uploads != kAny) {
     EXPECT_EQ(uploads(), row.uploads);
   }
   if (row.downloads != kAny) {
     EXPECT_EQ(downloads(), row.downloads);
   }
-  const auto stored = entries();
-  EXPECT_EQ(stored.contains("f.txt"), row.entry);
-  // When an entry and a local file both remain, the entry must match the file's size and mtime. A
-  // second cycle with reset counts then has to transfer nothing.
-  if (row.entry && local_tree().contains("f.txt")) {
-    // The entry describes what is on the computer now, so the next cycle has nothing to do.
-    const auto& e = stored.at("f.txt");
-    EXPECT_EQ(e.size, static_cast<std::int64_t>(fs::file_size(at("f.txt"))));
-    EXPECT_EQ(e.mtime, local_mtime("f.txt"));
-    EXPECT_FALSE(e.missing);
+  // A local file left without an entry may be taken up as new by the next cycle, so such rows
+  // end here. Every other row has settled: the next cycle has nothing to do.
+  if (row.entry || !row.local.contains("f.txt")) {
+    SCOPED_TRACE("after the second cycle");
     server.reset_counts();
-    ASSERT_TRUE(sync().has_value());
-    EXPECT_EQ(uploads() + downloads(), 0);
+    const auto again = sync();
+    ASSERT_TRUE(again.has_value()) << again.error().text;
+    EXPECT_EQ(uploads(), 0);
+    EXPECT_EQ(downloads(), 0);
+    expect_outcome(row);
   }
   // Neither check files nor part files stay behind.
   EXPECT_EQ(tree_of(root / ".orvella" / "tmp"), Tree{});
@@ -99,6 +120,8 @@
               s.server.add_fault({"POST", "/uploads", devserver::FaultAction::Status, 1, 409, R"({"detail":"x"})"});
             },
             {{"f.txt", "base"}, {kCopy, "mine"}}, {{"f.txt", "base"}, {kCopy, "mine"}}, kAny, 1, true},
+        // The disk keeps its file. The entry stays, marked missing, so that the next cycle does
+        // not download the file again.
         Row{"DeletedLocally", true, [](SyncScenario& s) { s.remove("f.txt"); }, {}, {{"f.txt", "base"}}, 0, 0,
             true},
         Row{"DeletedLocallyChangedOnDisk", true,
